Every structured debug text that Error::debug() returns is spelled out by hand in its own format string, with doubled braces, separators and field names repeated for each alternative. The Some/None wording for an optional length takes two almost identical format strings. Text fields are first quoted into a temporary string and then copied into the result. Extending the debug form is therefore error-prone. Its punctuation should be defined in one place, and text fields should go straight into the result. Users see this text, so debug() and quote_text must keep returning exactly the strings they return today.

DebugVisitor returns a std::string from each overload, and each overload builds that string with its own fmt::format call. The struct-like alternatives spell out their whole shape in the format literal: the name, a doubled opening brace, the field names with colons, the commas and a doubled closing brace. The tuple-like ones repeat the name and parentheses. Nothing ties these literals together, so the debug form exists only as a convention that each overload follows separately.

That convention is easy to break. Forgetting to double a brace turns it into part of a replacement field, and a missing space or comma gives a text that compiles and looks almost right. The comment above the visitor already has to explain that doubled braces print as single ones, which suggests that the literals are harder to read than the output they describe.

The Utf8 overload shows the cost best. Because error_len is optional, the overload branches and writes the Utf8Error struct twice, once with Some({}) and once with None. The valid_up_to part has to stay the same in both literals. A second optional field in the same struct would mean four literals, so this approach does not scale even modestly.

There is also a smaller inefficiency. Each text field goes through quote_text, which returns a new string, and fmt::format then copies that string into another one. An UnexpectedToken does this for both expected and got. Errors are not a hot path, so this alone would not justify the work, but writing into one buffer fits naturally with fixing the punctuation.

The debug text is part of the engine's observable behaviour, and the shell shows it to the user, so I treat every byte of it as fixed. That rules out any tidying of the format itself, such as different spacing or a different spelling for Io. The work is a rewrite of how the text is produced, and the strings themselves stay as they are.

I give DebugVisitor a reference to the output string and make its overloads return void. A small DebugStruct class writes the name and opening brace, then each field with the right separator, and finally the closing brace. A helper called append_tuple covers the form with one value in parentheses. Apart from the outer parentheses of Io and Utf8, each overload then states only names and values, which is the part that really differs between alternatives.

Values go through append_value. For anything convertible to std::string_view it appends a quoted literal, and for everything else it uses the plain "{}" format, just as the present literals do for numbers and the bool. This decision by type means that a new text field cannot end up unquoted by accident. An overload for std::optional writes None or wraps the value in Some(...), so the branch in the Utf8 overload disappears.

I considered keeping fmt::format and only sharing a few string constants for the braces, but that would leave the separators in every struct-like overload and the optional branch in the Utf8 one. Specialising fmt::formatter for each alternative is the other route the library offers. It needs more boilerplate per type and brings back the doubled braces inside the formatters, so a short builder local to this file is the better fit.

Quoting has to be able to append to an existing string. The body of quote_text becomes append_quoted, which takes the output string as its first parameter, and quote_text is left as a thin wrapper that creates an empty string, calls append_quoted and returns the result. Its signature does not change, which matters because the tokenizer calls it directly for its excerpts. append_quoted is declared ahead of the visitor in an unnamed namespace and defined further down in another unnamed namespace block, which is the same namespace within one translation unit.

One detail in that move needs care. The present reserve call asks for text.size() + 2, which is right for an empty string but would be too small once the buffer already holds the name and earlier fields. It becomes out.size() + text.size() + 2. This affects only allocation and never content, and escapes can still push the string past that size, as they can today. The storage string for the lossy conversion stays local to append_quoted, so the view into it remains valid for the whole call.

Take an UnexpectedToken with position 7, expected "a" and got consisting of b followed by a line feed. Today the two fields are quoted into separate strings and the literal produces UnexpectedToken { position: 7, expected: "a", got: "b\n" }, with the line feed shown as a backslash and n. Under the new code the name and " {" are written first, the first field is preceded by a space and the other two by a comma and a space, and finish adds " }". The result is the same string, built in one buffer.

For a Utf8 error with valid_up_to 2 and no error_len, the second literal gives Utf8(Utf8Error { valid_up_to: 2, error_len: None }) today. The new overload writes "Utf8(", lets DebugStruct write both fields and closes the parenthesis, which gives the same text. With error_len 1, the present branch gives error_len: Some(1), and the optional overload gives that too. error_len is a std::uint8_t, and fmt prints that type as a number, both as an argument today and through append_value.

The Io overload is the remaining nested case. It writes "Io(" and then an Os struct with code and message. e.code.message() returns a temporary string, which binds to the const reference parameter of field and lives until the end of the full expression, so quoting it in place is safe. On the include side, I add iterator for std::back_inserter, which the file already uses, and type_traits for the convertibility test.

Tests should compare debug() for every alternative against full literal strings, including both forms of error_len, both values of overflowed, and an UnexpectedToken whose two texts contain a quotation mark and a line feed. A text field that is empty should still come out as a pair of quotes. The Io case should build its expected message from the same error code, since that wording can depend on the platform. The existing quote_text cases cover the wrapper and should pass unchanged.

@@ -3,13 +3,16 @@
  * Error holds one of several alternatives in a variant, and message and debug each hand it to a
  * visitor: one writes a sentence for users, the other a structured form with field names. Both
  * visitors need an overload for each alternative, so adding a new one means extending both. The
- * debug form passes its text fields through quote_text, which keeps them on one line.
+ * debug form gets its punctuation from DebugStruct, append_tuple and append_value; text fields are
+ * quoted there, which keeps them on one line.
  */
 #include "korvo/core/error.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <ostream>
+#include <type_traits>
 
 #include "korvo/core/unicode.hpp"
 
@@ -85,42 +88,101 @@
   }
 };
 
-// Doubled braces in these formats print as single ones, so a parse error at 0 reads ParseError {
-// position: 0, message: "Expected list" }.
+// Appends the quoted form of bytes to out; quote_text returns the same text as a new string.
+void append_quoted(std::string& out, std::string_view bytes);
+
+// Appends one value of the debug form: texts as quoted literals, numbers and bools as they are.
+template <class T>
+void append_value(std::string& out, const T& value) {
+  if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    append_quoted(out, value);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", value);
+  }
+}
+
+// An absent value is written as None, which keeps it distinct from every present one.
+template <class T>
+void append_value(std::string& out, const std::optional<T>& value) {
+  if (!value) {
+    out += "None";
+    return;
+  }
+  out += "Some(";
+  append_value(out, *value);
+  out += ')';
+}
+
+// Appends name(value), the form of an alternative with a single unnamed value.
+template <class T>
+void append_tuple(std::string& out, std::string_view name, const T& value) {
+  out += name;
+  out += '(';
+  append_value(out, value);
+  out += ')';
+}
+
+// Appends name { field: value, field: value }. The text is complete only after finish.
+class DebugStruct {
+ public:
+  DebugStruct(std::string& out, std::string_view name) : out_(out) {
+    out_ += name;
+    out_ += " {";
+  }
+
+  template <class T>
+  DebugStruct& field(std::string_view name, const T& value) {
+    out_ += first_ ? " " : ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    append_value(out_, value);
+    return *this;
+  }
+
+  void finish() { out_ += " }"; }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
+// Appends to out, so a parse error at 0 adds ParseError { position: 0, message: "Expected list" }.
 struct DebugVisitor {
-  std::string operator()(const Error::ParseError& e) const {
-    return fmt::format("ParseError {{ position: {}, message: {} }}", e.position, quote_text(e.message));
-  }
-  std::string operator()(const Error::InvalidEntityRef& e) const {
-    return fmt::format("InvalidEntityRef({})", e.id);
-  }
-  std::string operator()(const Error::InvalidIfcType& e) const {
-    return fmt::format("InvalidIfcType({})", quote_text(e.name));
-  }
-  std::string operator()(const Error::UnexpectedToken& e) const {
-    return fmt::format("UnexpectedToken {{ position: {}, expected: {}, got: {} }}", e.position,
-                       quote_text(e.expected), quote_text(e.got));
-  }
-  std::string operator()(const Error::Io& e) const {
-    return fmt::format("Io(Os {{ code: {}, message: {} }})", e.code.value(), quote_text(e.code.message()));
-  }
-  std::string operator()(const Error::Utf8& e) const {
-    // The length is optional, and its absence is written as None to keep an incomplete sequence
-    // distinct from an invalid one.
-    if (e.error.error_len) {
-      return fmt::format("Utf8(Utf8Error {{ valid_up_to: {}, error_len: Some({}) }})", e.error.valid_up_to,
-                         *e.error.error_len);
-    }
-    return fmt::format("Utf8(Utf8Error {{ valid_up_to: {}, error_len: None }})", e.error.valid_up_to);
-  }
-  std::string operator()(const Error::UnrepresentableReal& e) const {
-    return fmt::format("UnrepresentableReal({})", e.id);
-  }
-  std::string operator()(const Error::MalformedRecord& e) const {
-    return fmt::format("MalformedRecord({})", e.id);
-  }
-  std::string operator()(const Error::UnusableUnitFactor& e) const {
-    return fmt::format("UnusableUnitFactor {{ factor: {}, overflowed: {} }}", e.factor, e.overflowed);
+  std::string& out;
+
+  void operator()(const Error::ParseError& e) const {
+    DebugStruct(out, "ParseError").field("position", e.position).field("message", e.message).finish();
+  }
+  void operator()(const Error::InvalidEntityRef& e) const { append_tuple(out, "InvalidEntityRef", e.id); }
+  void operator()(const Error::InvalidIfcType& e) const { append_tuple(out, "InvalidIfcType", e.name); }
+  void operator()(const Error::UnexpectedToken& e) const {
+    DebugStruct(out, "UnexpectedToken")
+        .field("position", e.position)
+        .field("expected", e.expected)
+        .field("got", e.got)
+        .finish();
+  }
+  void operator()(const Error::Io& e) const {
+    out += "Io(";
+    DebugStruct(out, "Os").field("code", e.code.value()).field("message", e.code.message()).finish();
+    out += ')';
+  }
+  void operator()(const Error::Utf8& e) const {
+    // An error_len of None marks an incomplete sequence, as opposed to an invalid one.
+    out += "Utf8(";
+    DebugStruct(out, "Utf8Error")
+        .field("valid_up_to", e.error.valid_up_to)
+        .field("error_len", e.error.error_len)
+        .finish();
+    out += ')';
+  }
+  void operator()(const Error::UnrepresentableReal& e) const {
+    append_tuple(out, "UnrepresentableReal", e.id);
+  }
+  void operator()(const Error::MalformedRecord& e) const { append_tuple(out, "MalformedRecord", e.id); }
+  void operator()(const Error::UnusableUnitFactor& e) const {
+    DebugStruct(out, "UnusableUnitFactor").field("factor", e.factor).field("overflowed", e.overflowed).finish();
   }
 };
 
@@ -128,16 +190,21 @@
 
 std::string Error::message() const { return std::visit(DisplayVisitor{}, v_); }
 
-std::string Error::debug() const { return std::visit(DebugVisitor{}, v_); }
+std::string Error::debug() const {
+  std::string out;
+  std::visit(DebugVisitor{out}, v_);
+  return out;
+}
 
 std::ostream& operator<<(std::ostream& os, const Error& error) { return os << error.message(); }
 
-std::string quote_text(std::string_view bytes) {
+namespace {
+
+void append_quoted(std::string& out, std::string_view bytes) {
   std::string storage;
   // The view may point into storage, which therefore has to live as long as text is used.
   const std::string_view text = unicode::to_utf8_lossy(bytes, storage);
-  std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -175,6 +242,13 @@
     }
   }
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string quote_text(std::string_view bytes) {
+  std::string out;
+  append_quoted(out, bytes);
   return out;
 }
 
